The crate benchmark always streams 20 seconds of signal, because the length is a compile-time constant. A quick check after a small change has to go through the full length, and a longer run to smooth out the figure needs a rebuild. Anything typed on the command line is silently ignored.

Please let the person running it choose the signal time with `--seconds N`, in whole seconds from 1 to 3600. Without arguments it should stream 20 seconds and print the same lines as now. A wrong command line should be reported with the usage and exit status 2, before a crate server is started.

The length of the benchmark is fixed by `kStreamSeconds`, a `constexpr double` of 20.0. `main` casts it to the `int` `frames`, loops that many times, and prints the constant again in the "streamed" line. Since `kFrameWords` equals `kWordsPerSecond`, each pass of the loop is one second of signal, so the number of passes is already the number of seconds. The only thing missing is a way to set that number without a rebuild.

The second weakness is that `main` takes no parameters at all. Someone who types `--seconds 5` today gets a full run of 20 seconds, with nothing to say that the argument had no effect. For a benchmark this is a trap, because the reader may take the printed figure for the result of a different run. So once the program reads its command line, it should also reject what it does not understand.

I make the signal time an `int` rather than keep the `double`. The loop only streams whole frames of one second, and the present cast to `int` would turn 2.5 into 2 passes while the `%.0f` in the message rounds the value on its own. With an integer, the loop bound and the printed number cannot disagree. Fractional lengths would need a shorter last frame, which is more machinery than a benchmark option deserves.

An environment variable would also work, and the crate library already honours `KSN_CRATE_PORT`. I prefer a command-line option here, because a variable left over in a shell would change later runs unnoticed, whereas an option stands in the command that produced the figure. A bare positional number would be shorter to type, but `--seconds 5` says what the 5 means and leaves room for another option later. It also matches the style of the server's own `--control` and `--port` arguments.

For the number I use `std::from_chars`, which needs `<charconv>` and, for `std::errc`, `<system_error>`. It reports overflow and missing digits through its error code, and it returns the position where it stopped. `atoi` would accept `5s` as 5 and turn `abc` into 0. `strtol` can do the job, but it needs `errno` handling and skips leading white space. The comparison of the returned position with the end of the text is what rejects trailing characters.

The accepted range is 1 to 3600. Zero has to be excluded because the loop would not run at all, and the program would then print a rate of zero words that looks like a terrible result. The upper limit of an hour is a judgement: it is far more than a steady figure should need, and it catches a slipped digit before the machine is busy for a long time. At 3600 passes of 1 250 000 words, the total is 4 500 000 000 words, which no longer fits in 32 bits, but `total` is already a `uint64_t`.

The arguments are read at the top of `main`, before the `CrateServer` object is constructed. That constructor launches a server process, and there is no reason to start one just to print a usage message. A wrong command line returns 2, while `Fail` keeps returning 1 for a library call that goes wrong. A script can therefore tell a mistyped option from a real failure of the streaming. The messages go to `stderr` with the same `bench_crate:` prefix that `Fail` uses.

With `--seconds 5`, the present program ignores both arguments, makes 20 passes over 25 000 000 words and reports "streamed 20 s of 8 x 78125 Hz 24-bit data". With the new lines, it makes 5 passes over 6 250 000 words and the message starts with "streamed 5 s". The ratio stays comparable between the two, because it divides words per second by `kWordsPerSecond` and does not depend on the chosen length. If those 5 passes took 2.5 s, the rate would be 2.5 Mwords/s and the last line would read `throughput_ratio=2.0`. A shorter run is likely to give a noisier figure, so the default stays at 20.

With `--seconds 2.5`, the present program again streams 20 seconds. The new code parses the 2, finds that parsing stopped at the point rather than at the end of the text, prints the offending value with the usage, and exits with 2. The same happens for `0`, `3601`, `-1`, `5s` and an empty value. If `--seconds` is the last argument, the missing value is reported before anything reads past the end of `argv`. If the option is given twice, the later value counts, which is the usual convention.

A run without arguments must not change. The passes number 20 as before, and `%d` with 20 prints the same text as `%.0f` with 20.0. I leave the `throughput_ratio=` line alone, since a script probably picks it out of the output. The one thing that becomes stricter is that an unknown argument now ends the program instead of being ignored. Whether any build target passes one still has to be checked, although that seems unlikely for a program that never read any.

Inside `main`, the elapsed time is already called `seconds`, so the chosen length is named `signalSeconds` to keep the two apart. The comment above the loop speaks of 20 passes and of the old constant, so it has to follow. A test should pin down that 1 and 3600 are accepted by the parsing, and that 0, 3601, `2.5`, a missing value and an unknown argument each give exit status 2 with nothing on `stdout`. A run with `--seconds 1` is a cheap check that the streaming still ends with a ratio line.

@@ -2,10 +2,18 @@
 // fast-mode server through KSN48_Recv and KSN48_ProcessData, in the
 // measurement's blocks of a tenth of a second, and prints the sustained
 // rate over what real time needs as throughput_ratio=X.
+//
+// Usage: bench_crate [--seconds N]
+//   --seconds N   signal time to stream, 1 to 3600 whole seconds (default 20)
+// A wrong command line gives exit status 2, before the server is started; a failing library call
+// gives 1.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CrateServer.h"
@@ -19,7 +27,8 @@
     static_cast<uint32_t>(kRate) * kChannels * 2;                            // 24-bit: two words
 // 0.1 × 78125 × 8 = 62500 words, so one 1 250 000-word frame is read in exactly 20 Recv calls.
 constexpr uint32_t kBlock = static_cast<uint32_t>(0.1 * kRate * kChannels);  // counted in words
-constexpr double kStreamSeconds = 20.0;                                      // of signal time
+constexpr int kDefaultSeconds = 20;                                          // of signal time
+constexpr int kMaxSeconds = 3600;                                            // an hour of signal
 constexpr uint32_t kFrameWords = kWordsPerSecond;  // one second of data per frame
 
 // Prints the failing call and the library's name for the code, then returns 1, which main passes
@@ -30,10 +39,50 @@
     return 1;
 }
 
+// Prints what is wrong with the command line and how it should look, then returns false, which
+// ParseArguments passes on.
+bool Usage(const char* what, const char* argument)
+{
+    std::fprintf(stderr,
+                 "bench_crate: %s: %s\n"
+                 "usage: bench_crate [--seconds N]   (N: 1 to %d, default %d)\n",
+                 what, argument, kMaxSeconds, kDefaultSeconds);
+    return false;
+}
+
+// Reads the command line into *signalSeconds, which keeps its value when --seconds is not given;
+// the last one counts when it is given twice. Returns false after a message when the command line
+// is wrong.
+bool ParseArguments(int argc, char** argv, int* signalSeconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--seconds") {
+            return Usage("unknown argument", argv[i]);
+        }
+        if (i + 1 == argc) {
+            return Usage("value missing after", argv[i]);
+        }
+        const std::string_view text = argv[++i];
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto [next, error] = std::from_chars(text.data(), end, value);
+        // next stops before end at trailing characters, as in "5s" or "2.5".
+        if (error != std::errc() || next != end || value < 1 || value > kMaxSeconds) {
+            return Usage("bad value for --seconds", argv[i]);
+        }
+        *signalSeconds = value;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int signalSeconds = kDefaultSeconds;
+    if (!ParseArguments(argc, argv, &signalSeconds)) {
+        return 2;
+    }
     // Declared before the handle, so the server is destroyed after it.
     ksn::test::CrateServer server;  // fast mode, own port
     Ksn48Handle h;
@@ -56,12 +105,11 @@
     std::vector<uint32_t> words(kFrameWords);
     std::vector<double> volts(kFrameWords / 2);
     int32_t status[KSN48_CHANNEL_COUNT];
-    const auto frames = static_cast<int>(kStreamSeconds);
     uint64_t total = 0;
     const auto start = std::chrono::steady_clock::now();
-    // Each pass is one second of signal, so 20 passes stream kStreamSeconds; Start, Recv, Stop and
+    // Each pass is one second of signal, so there are signalSeconds of them; Start, Recv, Stop and
     // ProcessData all count in the timed span.
-    for (int f = 0; f < frames; ++f) {
+    for (int f = 0; f < signalSeconds; ++f) {
         if ((r = KSN48_Start(&h)) != KSN_OK) {
             return Fail("KSN48_Start", r);
         }
@@ -93,8 +141,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     KSN48_Close(&h);
     const double wordsPerSecond = static_cast<double>(total) / seconds;
-    std::printf("streamed %.0f s of 8 x 78125 Hz 24-bit data in %.3f s: %.1f Mwords/s, %.1f MB/s\n",
-                kStreamSeconds, seconds, wordsPerSecond / 1e6, wordsPerSecond * 4 / 1e6);
+    std::printf("streamed %d s of 8 x 78125 Hz 24-bit data in %.3f s: %.1f Mwords/s, %.1f MB/s\n",
+                signalSeconds, seconds, wordsPerSecond / 1e6, wordsPerSecond * 4 / 1e6);
     std::printf("real time needs %.2f Mwords/s\n", kWordsPerSecond / 1e6);
     // For example, 2.5 Mwords/s against the 1.25 needed prints 2.0.
     std::printf("throughput_ratio=%.1f\n", wordsPerSecond / kWordsPerSecond);
